The DB test that adds, removes, moves and deletes proxies only compares the database's answers with a walk of the database's own tree. A proxy that is lost or put below the wrong parent can therefore go unnoticed. The test should also fail when the tree differs from what the steps ask for.

The walk fills `inTree` from `db.getProxies()` and the children below, and the checks after it compare `hasProxyWithChildren()` and `getNumObjects()` with what that walk saw. Both sides come from the same database, so the test shows that the counters match the tree, but not that the tree is right. The walk also inserts only the id into a `std::set<int>`, which discards the parent of each proxy and hides an id that is met twice.

The missing part is an expectation that does not depend on the database. I keep a map from node to parent that is updated from the `Step` values alone: 0 stands for the top level, -1 for a proxy that is taken out, and a deleted node has no entry. A node belongs in the tree when its chain of parents ends at 0. I could write the expected tree beside each case by hand, but that would repeat what the steps already say, and each new case would need it again. Deriving the expectation from the `proxies` and `outside` pointers would tell which nodes remain, but not where they belong.

Take the steps add 1 at the top, add 2 below 1, remove 2, add 2 back at the top, and suppose the last call silently loses the proxy. The walk then gives {1}, `withChildren` is false and the size is 1, so a database that reports false and 1 passes both checks. With the parent map the expectation is {1: 0, 2: 0} while the walk gives {1: 0}, and the comparison fails. If 2 landed below 1 instead, the walk would give {1: 0, 2: 1}, which fails as well.

Deleting or removing a proxy affects its descendants too. Only the named node changes in the map, because a descendant's chain then reaches -1 or a missing entry, and both mean that it is outside the tree. `inTree` becomes a map, whose `size()` still counts ids, so the object count check keeps its meaning. The walk now also expects each id once, since a moved proxy that stayed below its old parent as well would otherwise just be overwritten or ignored.

@@ -391,7 +391,12 @@
     MG3PacketDB db;
     std::map<int, DBObjectProxy*> proxies;
     std::set<DBObjectProxy*> outside;  // taken out of the tree: the test owns them
+    std::map<int, int> parents;  // by the steps alone; 0: top level, -1: taken out
     for (const Step& step : c.steps) {
+      if (step.op == kDelete)
+        parents.erase(step.node);
+      else
+        parents[step.node] = step.op == kRemove ? -1 : step.parent;
       DBObjectProxy* parent = step.parent == 0 ? nullptr : proxies.at(step.parent);
       switch (step.op) {
         case kAdd:
@@ -418,18 +423,28 @@
         }
       }
     }
-    // The walk: every proxy below the top-level proxies, however deep.
-    std::set<int> inTree;
+    // The walk: every top-level proxy and those below, however deep, each
+    // with its parent (0: top level).
+    std::map<int, int> inTree;
     bool withChildren = false;
-    std::function<void(MG3TreeNode*)> walk = [&](MG3TreeNode* node) {
+    std::function<void(MG3TreeNode*, int)> walk = [&](MG3TreeNode* node, int parent) {
       const auto& type = static_cast<const MG3PacketType&>(static_cast<DBObjectProxy*>(node)->getType());
-      inTree.insert(static_cast<int>(type.getID()));
-      for (auto kid = node->getChildren().begin(); kid != node->getChildren().end(); ++kid) walk(*kid);
+      const int id = static_cast<int>(type.getID());
+      EXPECT_TRUE(inTree.emplace(id, parent).second) << c.what << ": node " << id << " twice";
+      for (auto kid = node->getChildren().begin(); kid != node->getChildren().end(); ++kid) walk(*kid, id);
     };
     for (auto it = db.getProxies().begin(); it != db.getProxies().end(); ++it) {
       withChildren = withChildren || (*it)->getChildren().size() != 0;
-      walk(*it);
-    }
+      walk(*it, 0);
+    }
+    // The steps leave in the tree what has only present parents up to the top.
+    std::map<int, int> expected;
+    for (const auto& placed : parents) {
+      int above = placed.second;
+      while (above > 0) above = parents.count(above) != 0 ? parents.at(above) : -1;
+      if (above == 0) expected.insert(placed);
+    }
+    EXPECT_EQ(inTree, expected) << c.what;
     EXPECT_EQ(db.hasProxyWithChildren(), withChildren) << c.what;
     EXPECT_EQ(db.getNumObjects(), static_cast<lt_int32>(inTree.size())) << c.what;
     for (int node = 1; node <= 5; ++node) {
